The goal choice tests spend much of their work on copying and message building that no check needs. Each choice in the seeded matches copies the bot's record, with its full-length path, into and out of fresh storage, although a path normally uses few of its steps. The cost comparison on hand-laid graphs builds a trace string for every pair of nodes, even when nothing fails. Please cut this overhead so that the tests spend their time on the choices and searches. Every check must stay as strict, failures must still name both nodes, and the matches must play out as before.

The cost here is in the bookkeeping around each choice, not in the comparison. `choose` takes a full `TBot` copy through `bot_record(p)`, builds an `Outcome` that contains a whole `TNavPath`, assigns `me.bot_path` into it, and finally writes the whole `TBot` back. A `TNavPath` has `NAV_PATH_STEPS` steps, which is 10001, and each `TNavStep` is three 32-bit integers. One path is therefore about 120 KB, whatever its `count` says.

Counting these for one choice gives four passes over about 120 KB: the saved record, the default initialisation of `Outcome::path`, the assignment of the path, and the restored record. Each situation makes two choices, one with the tables and one with the whole search, so it makes eight such passes, or close to 1 MB of memory traffic. The player record is also saved twice from the same state.

Take a bot whose chosen path has a `count` of 40. Today the outcome carries all 10001 steps. The checks read only steps 1 to 40, and for the whole search they read only step 1 and whether `count` is positive. If the outcome holds steps 0 to 40, it stores 41 steps of 12 bytes, which is 492 bytes. For a bot without a path, `count` is 0, the outcome holds just the empty step 0, and `has_path()` is false, exactly as `count > 0` is false now.

So I store the steps in use as a `std::vector<TNavStep>` and let `expect_walkable` take a `std::span<const TNavStep>`. A small helper, `used_steps`, turns a `TNavPath` into that span and includes step 0, so the indices stay the same: step 1 is the goal and step `count` is the start. The span also lets the hand-laid graph test pass `bots.path` without copying it. I need to include `<span>` for this; the navigation header already uses `std::span`, so the language version allows it.

The two choices of one situation start from the same state by design, so one saved copy can serve both. I split the save from the choice: `take_situation` records the player and the bot once, and `choose` puts them back after each run. That leaves three full record copies per situation, one save and two restores. The second restore is still needed, because the match continues from this state in the next frame.

I also considered saving only part of the record, meaning the small fields and the used steps of the path. That would remove the remaining large copies, but it needs a list of `TBot` members in the test. A member added later would silently be missed and would leak from the trial choice into the match. It would also assume that nothing ever reads steps beyond `count`. The exact record copy has neither weakness, so I keep it and only stop repeating it.

The saved state and the two outcomes become members of the `SeededMatch` fixture. This keeps about 120 KB off the stack and, more usefully, lets the vectors keep their capacity between situations. `assign` replaces the old contents completely, so nothing from an earlier bot can survive in `candidates` or `path`. The four integers are overwritten on every call as well.

The random generator needs care. The present comment on `choose` says that the generator is as before afterwards, but the function calls `random_seed(seed)` and never restores anything. The course of the match after a comparison therefore depends on the seed and on the draws of the second choice. I keep that sequence exactly: seed, choose, restore the records, in the same order of `fast` then `whole`. I correct the comment instead of the behaviour, because a real restore would change which situations the match reaches.

`bots.tables_ready` is handled as it is today. It is set to the requested value before `bot_choose_goal` and back to true afterwards. The record is still read through `bot_record` after the choice and before the restore, so `target`, `score`, `kind` and `index` come from the same place. The later test of `whole.score` against `bot_record(p).bot_goal_score` still sees the restored score, because `choose` has put the record back by then.

The other waste is in `expect_as_the_whole_search`. `SCOPED_TRACE` turns its message into a string when the trace is created, not when a check fails. The inner loop therefore builds a "from u to v" text for every pair. On graphs this small, that is probably comparable to the work being checked. The vector `whole` is also allocated anew for each start, although its size depends only on `count`.

With `nav_node_count` equal to 20, the loops visit 20 starts and 21 values of `v`, because `v` begins at 0. That makes 420 traces per call today. With one trace per start there are 20, and `whole` is allocated once instead of 20 times. Reusing `whole` is safe because the loop from 0 to `count` writes each entry before any of them is read.

The target node must not disappear from failures, so I move it into the messages streamed onto the checks. GoogleTest evaluates those only when the check fails. Suppose the start is 3, `v` is 7 and a cut disagrees. Today the trace says "from 3 to 7". Afterwards the trace says "from 3" and the message says "cut 10 to 7" followed by the two costs. `expect_walkable` gets the same treatment with `goal`, and this also makes its failures in the matches a little clearer.

I leave the repeated `nav_choice_begin(u)` calls alone. It is tempting to begin one choice per start and ask for all nodes within it, but then each cost could depend on what earlier queries left behind. The present test asks for each cost and each path from a fresh choice, and that is part of what it pins down. The trace per situation in the match also stays, since one short string is minor next to two goal choices.

No new test case is needed, because the existing ones cover the rewritten helpers directly. The hand-laid graphs run `used_steps` and `expect_walkable` on every reachable pair, including a start equal to its goal, where `count` should be 1 and the step loop does not run. The matches compare candidates, target, kind, index, score, the presence of a path and the walk itself with the same conditions as now. What I would confirm by running them is that the counts of compared situations, enemies and new paths are unchanged, since the order of draws is the same.

@@ -3,6 +3,7 @@
 // paths, and on situations of seeded matches on the shipped maps the same
 // candidates, target and goal.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// The path goes from the start to the goal, each step by its move along a
-// link of the graph, and costs what its steps say.
-void expect_walkable(const TNavPath& path, int start, int goal, int cost) {
-  ASSERT_GE(path.count, 1);
-  EXPECT_EQ(path.steps[path.count].node, start);
-  EXPECT_EQ(path.steps[path.count].cost, 0);
-  EXPECT_EQ(path.steps[1].node, goal);
-  EXPECT_EQ(path.steps[1].cost, cost);
-  for (int k = path.count - 1; k >= 1; --k) {
-    const TNavLink& l = bots.nav_nodes[path.steps[k + 1].node].links[(path.steps[k].move & 255) - ACT_BOT_MOVE];
-    ASSERT_EQ(l.target, path.steps[k].node) << "step " << k;
-    EXPECT_EQ(path.steps[k].cost - path.steps[k + 1].cost, std::max<int>(l.cost, 1)) << "step " << k;
+// The steps of a path that are in use, 0..count, numbered as in the path:
+// few of the NAV_PATH_STEPS that every path has room for.
+std::span<const TNavStep> used_steps(const TNavPath& path) {
+  return {path.steps, static_cast<size_t>(path.count) + 1};
+}
+
+// The path (its used steps) goes from the start to the goal, each step by
+// its move along a link of the graph, and costs what its steps say.
+void expect_walkable(std::span<const TNavStep> steps, int start, int goal, int cost) {
+  const int count = static_cast<int>(steps.size()) - 1;
+  ASSERT_GE(count, 1) << "to " << goal;
+  EXPECT_EQ(steps[count].node, start) << "to " << goal;
+  EXPECT_EQ(steps[count].cost, 0) << "to " << goal;
+  EXPECT_EQ(steps[1].node, goal);
+  EXPECT_EQ(steps[1].cost, cost) << "to " << goal;
+  for (int k = count - 1; k >= 1; --k) {
+    const TNavLink& l = bots.nav_nodes[steps[k + 1].node].links[(steps[k].move & 255) - ACT_BOT_MOVE];
+    ASSERT_EQ(l.target, steps[k].node) << "step " << k << " to " << goal;
+    EXPECT_EQ(steps[k].cost - steps[k + 1].cost, std::max<int>(l.cost, 1)) << "step " << k << " to " << goal;
   }
 }
 
@@ -36,23 +44,26 @@
   // search's under every cut, and its path is a cheapest one.
   void expect_as_the_whole_search(const std::vector<int>& cuts) {
     const int count = bots.nav_node_count;
+    std::vector<int> whole(count + 1);
     for (int u = 1; u <= count; ++u) {
+      // A trace is built whether a check fails or not, so there is one for
+      // each start only; the checks' own messages name the node.
+      SCOPED_TRACE("from " + std::to_string(u));
       nav_compute_distances(u);
-      std::vector<int> whole(count + 1);
       for (int v = 0; v <= count; ++v) whole[v] = nav_distance(v);
       for (int v = 0; v <= count; ++v) {
-        SCOPED_TRACE("from " + std::to_string(u) + " to " + std::to_string(v));
         nav_choice_begin(u);
         const int got = nav_choice_distance(v, cuts);
         if (whole[v] >= NAV_UNREACHABLE) {
-          EXPECT_EQ(got, NAV_UNREACHABLE);
+          EXPECT_EQ(got, NAV_UNREACHABLE) << "to " << v;
           continue;
         }
-        ASSERT_LT(got, NAV_UNREACHABLE);
-        for (int c : cuts) EXPECT_EQ(got < c, whole[v] < c) << "cut " << c << ": " << got << " for " << whole[v];
+        ASSERT_LT(got, NAV_UNREACHABLE) << "to " << v;
+        for (int c : cuts)
+          EXPECT_EQ(got < c, whole[v] < c) << "cut " << c << " to " << v << ": " << got << " for " << whole[v];
         nav_choice_begin(u);
         nav_choice_path(bots.path, v);
-        expect_walkable(bots.path, u, v, whole[v]);
+        expect_walkable(used_steps(bots.path), u, v, whole[v]);
       }
     }
   }
@@ -100,32 +111,48 @@
 struct Outcome {
   std::vector<TBotGoal> candidates;
   int target = 0, score = 0, kind = 0, index = 0;
-  TNavPath path;
+  std::vector<TNavStep> path;  // the used steps, 0..count
+  bool has_path() const { return path.size() > 1; }
 };
 
-// One choice of bot p from the state as it is, with the tables or with the
-// whole search; the bot and the generator are as before afterwards.
-Outcome choose(int p, uint32_t seed, bool tables) {
-  const TPlayer before = world.players[p];
-  const TBot bot_before = bot_record(p);
-  random_seed(seed);
-  bots.tables_ready = tables;
-  bot_choose_goal(p);
-  bots.tables_ready = true;
-  Outcome o;
-  o.candidates.assign(bots.goals, bots.goals + bots.goal_count);
-  const TBot& me = bot_record(p);
-  o.target = me.bot_target;
-  o.score = me.bot_goal_score;
-  o.kind = me.bot_goal_kind;
-  o.index = me.bot_goal_index;
-  o.path = me.bot_path;
-  world.players[p] = before;
-  bots.bot[p] = bot_before;
-  return o;
-}
-
-class SeededMatch : public ::testing::TestWithParam<const char*> {};
+class SeededMatch : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Keeps the state of bot p that the next choices start from: once for all
+  // of them, as a bot's record holds a path of full length.
+  void take_situation(int p) {
+    slot = p;
+    player_before = world.players[p];
+    bot_before = bot_record(p);
+  }
+  // One choice of the bot from the situation taken, with the tables or with
+  // the whole search, into `o`. The bot is as before afterwards; the
+  // generator goes on from where the choice left it.
+  void choose(Outcome& o, uint32_t seed, bool tables) {
+    random_seed(seed);
+    bots.tables_ready = tables;
+    bot_choose_goal(slot);
+    bots.tables_ready = true;
+    o.candidates.assign(bots.goals, bots.goals + bots.goal_count);
+    const TBot& me = bot_record(slot);
+    o.target = me.bot_target;
+    o.score = me.bot_goal_score;
+    o.kind = me.bot_goal_kind;
+    o.index = me.bot_goal_index;
+    const std::span<const TNavStep> steps = used_steps(me.bot_path);
+    o.path.assign(steps.begin(), steps.end());
+    world.players[slot] = player_before;
+    bots.bot[slot] = bot_before;
+  }
+
+  // The two outcomes compared; every situation writes over the last one's,
+  // in the same storage.
+  Outcome fast, whole;
+
+ private:
+  int slot = 0;
+  TPlayer player_before;
+  TBot bot_before;
+};
 
 TEST_P(SeededMatch, ChoicesAreTheWholeSearchsOnSituationsOfPlay) {
   BotMatch match(GetParam());
@@ -142,8 +169,9 @@
       if (!pl.alive || pl.airborne || u == 0) continue;
       SCOPED_TRACE("frame " + std::to_string(f) + ", bot " + std::to_string(p));
       const uint32_t seed = static_cast<uint32_t>(f * 16 + p);
-      const Outcome fast = choose(p, seed, true);
-      const Outcome whole = choose(p, seed, false);
+      take_situation(p);
+      choose(fast, seed, true);
+      choose(whole, seed, false);
       ASSERT_EQ(fast.candidates.size(), whole.candidates.size());
       for (size_t i = 0; i < fast.candidates.size(); ++i) {
         const TBotGoal &a = fast.candidates[i], &b = whole.candidates[i];
@@ -155,10 +183,10 @@
       ASSERT_EQ(fast.kind, whole.kind);
       EXPECT_EQ(fast.index, whole.index);
       EXPECT_EQ(fast.score, whole.score);
-      ASSERT_EQ(fast.path.count > 0, whole.path.count > 0);
-      if (whole.path.count > 0 && whole.score != bot_record(p).bot_goal_score) {
+      ASSERT_EQ(fast.has_path(), whole.has_path());
+      if (whole.has_path() && whole.score != bot_record(p).bot_goal_score) {
         ++new_paths;
-        const TNavStep& goal = whole.path.steps[1];
+        const TNavStep& goal = whole.path[1];
         expect_walkable(fast.path, u, goal.node, goal.cost);
       }
       ++compared;
